While watching an IMAP account, the folders besides the one under IDLE are looked at only after an IDLE that times out. An INBOX that changes more than once a minute therefore keeps the others waiting indefinitely, and spam stays in them. A server that does not announce IDLE is asked for it all the same, and the error ends the session. The other folders should be polled about once a minute however busy INBOX is. An account without IDLE should be watched by polling alone, with a log line after login saying so, and should still stop promptly.

The watch loop in Session has three steps: it screens the idle folder, calls session.Idle, and then decides what to do from how that IDLE ended. Everything concerning the other folders, meaning the NOOP and the STATUS of each, comes after the branch for IdleEnd::Changed, and that branch is a plain continue. The poll is therefore reached only when an IDLE runs its full time without any change.

That is fine for a quiet INBOX and wrong for a busy one. Each pass asks for a fresh IDLE with kPollSeconds, which is 60, and nothing remembers how long ago the last poll was. Suppose something changes in INBOX every 20 seconds, be it a new message, a flag or an expunge. Each IDLE ends as Changed after 20 seconds, the loop continues, and the next one is again allowed 60 seconds. No IDLE times out, so a second folder is not asked for its STATUS for as long as that traffic lasts.

Messages waiting for DNS answers suffer in the same way. The IDLE is shortened when one of them is due, but if the message lies in another folder, only the poll brings that folder up. A change that arrives during the shortened IDLE skips the poll once more, and the retry slips again.

The second weakness is that the loop assumes IDLE exists. It calls session.Idle without asking whether the server announced the capability. On a server without it that call most likely fails, and the error is returned from Session, which ends the connection. Since the attempt count goes back to 0 once logged in, the account is probably logged in to again after about a second, over and over, doing little besides its catch-up each time.

Both problems have one cause: the poll has no timing of its own and borrows it from IDLE. So I give the poll a schedule kept separately. A small class, PollSchedule, holds the moment of the next poll on the steady clock. It says how many seconds the next wait may take, and whether a poll is due although a change has just ended the IDLE. The wait itself can then be an IDLE or a plain pause without the rest of the loop caring which.

With the same change every 20 seconds, the first IDLE is allowed 60 seconds, the second about 40 and the third about 20. When the third one ends, either by time-out or by a change that comes once the minute is over, the poll runs. If a change lands at 59.9 seconds, the remaining 100 ms round up to a wait of 1 second, and when that wait times out, or a change ends it after those 100 ms, the poll follows. The time spent screening INBOX in between comes on top, but a stream of changes can no longer put the poll off without limit.

I reuse IdleSeconds for the arithmetic instead of writing a second clamp. Its contract is the poll seconds, or fewer when something is due sooner, and at least 1, which is just what the time until the next poll needs. I apply it once with that time and once more with m_retries.UntilNext(). An overdue poll thus gives 1 second and not zero or a negative number. A retry due in 1500 ms still gives 2 seconds, as it does now, because 2 is below whatever the schedule allows early in the minute.

One alternative is to poll after every IDLE, whether it changed or not. That removes the starvation with a single deletion, but it sends a NOOP and one STATUS per folder for every flag change in INBOX, and it delays screening the new message that caused the change. Keeping the continue for changes that arrive before the poll is due preserves the quick reaction. The Due check also accepts a retry whose wait is over, since the waiting message may lie in any folder. If it lies in INBOX, the price is one poll before INBOX is screened again.

An IDLE that times out always leads to the poll, whatever the schedule says. This matters because a time-out can come early on behalf of a retry, and the poll is how a retry outside INBOX gets its turn. The schedule restarts after the poll has finished, not before it, so a poll that takes long because it screens many messages does not lead straight into another one.

For a server without IDLE I ask session.HasCapability("IDLE") once, after the catch-up, and keep the answer for the session. The capability is reported as announced at login, so asking again each round would gain nothing. When it is missing, the loop waits in Pause for the same number of seconds, normally 60000 ms, and then polls. INBOX needs no special treatment, since the screening at the top of the loop selects it and takes whatever has arrived since its last pass. New mail there is found up to about a minute later than with IDLE, which is the best a poll at this interval can do.

Pause is the right wait because it returns false when the watch is stopped. Stop sets m_stop under the lock and then calls m_wake.notify_all(), so a watch without IDLE leaves its wait at once, much as InterruptIdle ends an IDLE. A bare sleep on the thread would hold Stop up for as much as a minute. I note this second use beside the notification, because someone reading Stop would otherwise connect it only with the delay between connections.

I also move the NOOP and the STATUS loop into a function of their own, PollFolders. The loop in Session now has to choose between two ways of waiting and between polling and going round again, and with the folder loop nested below that it would be hard to follow. The conditions themselves stay as they are: a UIDNEXT above the resume UID, or a different UIDVALIDITY, has the folder screened, and the idle folder is skipped. Any error still comes back to Session and ends the connection, so a NOOP that gets no answer keeps its meaning. It is a free function, not a member, because it needs nothing of the watch except the state and the list of folders.

The log gets one new line after each login to a server without IDLE, saying that the folders are polled every 60 s. The user can otherwise only wonder why mail in INBOX is screened with a delay. The comments on the interval and on the wait need care too: the poll is no longer merely a consequence of an IDLE being ended, and what comes before each round is now a wait that may not be an IDLE at all.

A test should drive the watch against a server that reports a change in INBOX every few seconds, and check that a STATUS for a second folder arrives within little more than a minute. A second one should leave IDLE out of the announced capabilities, check that no IDLE command is sent and that the connection stays up past the first poll, and then time Stop during the pause. The existing expectations for IdleSeconds and ReconnectDelayMs should hold as they stand, since neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps one IMAP account screened from a worker thread. Run opens a session, and Session logs in,
- * catches up on the folders, then alternates between screening, IDLE and polling until an error or
- * a stop; after an error Run connects again with a growing delay. The mutex guards the stop flag
+ * catches up on the folders, then alternates between screening, waiting (in IDLE, or in a plain
+ * pause where the server has no IDLE) and polling until an error or a stop; after an error Run
+ * connects again with a growing delay. The mutex guards the stop flag
  * and the pointer to the current session, through which Stop reaches a blocked IDLE from another
  * thread. Nothing here clears the stop flag, so a stopped watch cannot be started again.
  */
@@ -22,8 +23,9 @@
 
 constexpr int kFirstDelayMs = 1000;
 constexpr int kLongestDelayMs = 5 * 60 * 1000;
-// IDLE is ended this often for the NOOP and the STATUS poll of the folders: well within the
-// 25 minutes after which it must be re-issued, as servers end longer ones.
+// The NOOP and the STATUS poll of the folders come about this often, however many changes end an
+// IDLE before. An IDLE is ended for them, well within the 25 minutes after which it must be
+// re-issued, as servers end longer ones.
 constexpr int kPollSeconds = 60;
 
 // The folder IDLE watches: INBOX where it is among the folders (in any letter case, as IMAP
@@ -40,6 +42,56 @@
 void LogImap(const QString& text)
 {
     WriteLog(QStringLiteral("[IMAP] %s\n"), text);
+}
+
+// When the next poll is due, kept apart from IDLE: a busy idle folder ends one IDLE after the
+// other with a change, and must not put the poll of the other folders off each time.
+class PollSchedule {
+public:
+    PollSchedule() { Restart(); }
+    void Restart() { m_next = Clock::now() + std::chrono::seconds(kPollSeconds); }
+    // The longest the next wait may take: at least 1 s, also when the poll is overdue.
+    int SecondsLeft() const { return IdleSeconds(kPollSeconds, UntilPoll()); }
+    // Whether to poll although a change ended the IDLE: the poll's time has come, or that of a
+    // message waiting for DNS, which may lie in any folder.
+    bool Due(std::optional<std::chrono::milliseconds> untilRetry) const
+    {
+        return UntilPoll().count() <= 0 || (untilRetry && untilRetry->count() <= 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds UntilPoll() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(m_next - Clock::now());
+    }
+
+    Clock::time_point m_next;
+};
+
+// One poll: a NOOP, then every folder but the idle one (screened before each wait anyway) is
+// screened where its STATUS tells of something new. Empty, or what failed.
+QString PollFolders(ImapSession& session, ImapScreener& screener, const ImapState& state,
+                    const QStringList& folders, const QString& idleFolder, ScanTally& tally)
+{
+    if (QString error = session.Noop(); !error.isEmpty())
+        return error;
+    for (const QString& folder : folders) {
+        if (folder == idleFolder)
+            continue;
+        ImapFolderState status;
+        if (QString error = session.Status(folder, &status); !error.isEmpty())
+            return error;
+        // With a resume UID of 42, a UIDNEXT of 42 means nothing new and 43 means that UID 42
+        // may have arrived. A resume UID left lower by a waiting message brings the folder up
+        // on each poll. UIDVALIDITY is compared as well, because a renumbered folder can have
+        // a lower UIDNEXT.
+        if (status.uidNext > state.ResumeUid(folder) || status.uidValidity != state.UidValidity(folder)) {
+            if (QString error = screener.ScreenFolder(folder, tally); !error.isEmpty())
+                return error;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -93,6 +145,7 @@
         if (m_session)
             m_session->InterruptIdle();
     }
+    // Ends a Pause, be it between two connections or in place of an IDLE.
     m_wake.notify_all();
     // Waits without the lock, which Run needs to finish; holding it here would deadlock.
     if (m_thread)
@@ -165,38 +218,36 @@
             return error;
     }
     const QString idleFolder = IdleFolder(m_settings.folders);
+    const bool canIdle = session.HasCapability("IDLE");
+    if (!canIdle)
+        LogImap(QStringLiteral("the server has no IDLE; the folders are polled every %1 s").arg(kPollSeconds));
+    PollSchedule schedule;
     while (!Stopping()) {
-        // INBOX selected, and what reached it since its last pass screened, before each IDLE.
+        // INBOX selected, and what reached it since its last pass screened, before each wait;
+        // without IDLE this alone finds its new mail.
         if (QString error = screener.ScreenFolder(idleFolder, tally); !error.isEmpty())
             return error;
         if (Stopping())
             break;
-        ImapSession::IdleEnd end = ImapSession::IdleEnd::TimedOut;
-        if (QString error = session.Idle(IdleSeconds(kPollSeconds, m_retries.UntilNext()), &end); !error.isEmpty())
-            return error;
-        if (end == ImapSession::IdleEnd::Interrupted)
-            break;
-        // Screens the idle folder again at once; the other folders wait for an IDLE that times
-        // out.
-        if (end == ImapSession::IdleEnd::Changed)
-            continue;
-        if (QString error = session.Noop(); !error.isEmpty())
-            return error;
-        for (const QString& folder : m_settings.folders) {
-            if (folder == idleFolder)
+        const int seconds = IdleSeconds(schedule.SecondsLeft(), m_retries.UntilNext());
+        if (canIdle) {
+            ImapSession::IdleEnd end = ImapSession::IdleEnd::TimedOut;
+            if (QString error = session.Idle(seconds, &end); !error.isEmpty())
+                return error;
+            if (end == ImapSession::IdleEnd::Interrupted)
+                break;
+            // Screens the idle folder again at once, unless the other folders have waited long
+            // enough.
+            if (end == ImapSession::IdleEnd::Changed && !schedule.Due(m_retries.UntilNext()))
                 continue;
-            ImapFolderState status;
-            if (QString error = session.Status(folder, &status); !error.isEmpty())
-                return error;
-            // With a resume UID of 42, a UIDNEXT of 42 means nothing new and 43 means that UID 42
-            // may have arrived. A resume UID left lower by a waiting message brings the folder up
-            // on each poll. UIDVALIDITY is compared as well, because a renumbered folder can have
-            // a lower UIDNEXT.
-            if (status.uidNext > m_state.ResumeUid(folder) || status.uidValidity != m_state.UidValidity(folder)) {
-                if (QString error = screener.ScreenFolder(folder, tally); !error.isEmpty())
-                    return error;
-            }
-        }
+        } else if (!Pause(seconds * 1000)) {
+            break;
+        }
+        if (QString error = PollFolders(session, screener, m_state, m_settings.folders, idleFolder, tally);
+            !error.isEmpty())
+            return error;
+        // Counted from the end of the poll, so that a long one is not followed by another at once.
+        schedule.Restart();
     }
     return {};
 }
